When a profile's connection details change and its password cannot be saved under the new key, the clean-up of stale entries still deletes the old one. That entry may be the last stored copy of the password. Keep such an entry while a listed server profile has the same password and that password is not yet stored under the profile's own key. Clean up other stale entries as before.

remove_stale builds the set current from the keys of the profiles in the list and walks known_. A record whose key is not in current and whose state is Entry::Holds goes straight to store_->remove. The only questions asked are whether the key is still in use and what state the record is in. A key follows from the connection details, so editing a host gives the profile a new key, and its old key looks the same as that of a deleted profile. If the write under the new key has failed, the removal takes away the only stored copy of a password that the user still needs.

The function already has what it needs to notice this. The profiles carry their passwords as text, and known_ tells what the store holds under each key. I assume that store records Entry::Holds only after a successful write, and that is worth checking because the test depends on it. A non-empty password counts as unsaved when its profile's key has no record, has a record in another state, or has a record with a different password. A stale entry with one of those passwords then stays, along with its record, so a later call looks at it again.

Returning early whenever something is unsaved would be simpler, but one failed write would then hold up the removal of unrelated entries. Linking the old key to the edited profile would be more exact, but known_ maps a key to a state and a password and does not say which profile the key came from. The password is the link that exists. Its cost is small: if a deleted profile happens to share its password with an unsaved one, its entry stays until a call finds that password stored.

Take a profile whose key changes from A to B, where known_ has A as Entry::Holds with the password "pw1" and no record for B because the write failed. Today current is {B}, A is not in it, and A is removed from the store and from known_. With the change, unsaved is {"pw1"}, so A stays in both. Once B is recorded as holding "pw1", unsaved is empty and the next call removes A. If the user also changes the password to "pw2", A is removed at once, since "pw1" is no longer the password of any listed profile.

Empty passwords are left out of unsaved, because there is nothing to lose and they would otherwise keep stale blank entries. Keeping an entry adds no line to the returned errors: the failed write is probably reported by store already, and nothing has gone wrong in the clean-up itself. The comment above the function has to state the new rule. A test should use a store that refuses a write, check that the old entry survives remove_stale, then let the write succeed and check that the entry goes. A second stale entry with a different password should be removed in the first call.

@@ -215,14 +215,27 @@
 }
 
 // Looks only at keys in known_, so entries this object has neither read nor written stay
-// untouched.
+// untouched. An entry also stays while a listed profile has the same password and that password is
+// not yet stored under the profile's own key.
 QStringList ProfilePasswords::remove_stale(const std::vector<ConnectionProfile> &profiles)
 {
     QStringList errors;
     std::set<QString> current;
-    for (const auto &key : credential_keys(profiles)) {
-        if (key)
-            current.insert(*key);
+    // The passwords of listed profiles that known_ does not show as held under their own keys.
+    std::set<QString> unsaved;
+    const auto keys = credential_keys(profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (!keys[i])
+            continue;
+        current.insert(*keys[i]);
+        const QString password = profiles[i].text("password").value_or(QString());
+        // There is nothing to lose in an empty password.
+        if (password.isEmpty())
+            continue;
+        const auto known = known_.find(*keys[i]);
+        if (known == known_.end() || known->second.state != Entry::Holds
+            || known->second.password != password)
+            unsaved.insert(password);
     }
     for (auto it = known_.begin(); it != known_.end();) {
         // An unreadable entry may still hold a password, so it is left in the store and its record
@@ -232,6 +245,13 @@
             continue;
         }
         if (it->second.state == Entry::Holds) {
+            // A profile whose details changed has a new key. Until its password is stored there,
+            // this entry may be the last stored copy. The record stays, so that a later call
+            // looks at the entry again.
+            if (unsaved.count(it->second.password) != 0) {
+                ++it;
+                continue;
+            }
             if (const auto error = store_->remove(it->first)) {
                 errors << QStringLiteral("Could not remove the password of a profile gone from "
                                          "the list (%1): %2")
